The `--json` checks in the command-line update tests can pass without the answer they are about. When `newer` is absent from a firmware check, or the second app check prints no JSON, the result reads as "not newer" and the test is satisfied. These checks should fail when the output is not a JSON object or lacks an expected field, and say what is wrong.

Both tests parse standard output with `QJsonDocument::fromJson(...).object()` and then read fields with `value(...)`. That chain never reports a problem: unparsable text gives an empty object, and an absent key gives an undefined value whose `toBool()` is false. False is also the right answer for a version that is not newer, so a missing answer and a correct one look the same. The comment in `firmwareCheck` says that the schema catches a missing key, but `CliJsonSchema::violation` only walks the keys that are present. It reports a key renamed to something unknown, yet it accepts an object that lacks a key, and it accepts an empty object.

Take the firmware row where `newer` is expected to be false, and suppose the program prints `installed`, `newest` and `product` correctly but leaves out `newer`. At present `violation` returns an empty string, the string comparisons match, and `QCOMPARE` compares false with false, so the gap goes unnoticed. The second app check is weaker still, because its only test of the output is that `newer` does not read as true. With exit code 0 and empty output, it passes. With the new check, the first example stops with `$.newer: missing`, and the second stops with a message that begins `not a JSON object: `.

I want one file-local function, `readObject`, that parses the output, checks that the named fields are there, and then applies the shared schema. It returns the first problem as text, in the same manner as `violation`, so the caller can hand it to `QVERIFY2`. The assertion stays in the test functions because a failing `QVERIFY2` inside a helper would only return from the helper, and the test would carry on. Making `violation` itself demand fields would be wrong, since it holds one table for every `--json` output and does not know which command produced the object. Adding `isBool()` beside each `toBool()` would close the hole for `newer`, but it would say nothing about what was printed instead.

The required fields are the ones each test goes on to use. For the first app check that includes `installed`, because its value is served back as the newest version. If it were absent, an empty version would be served, and the second half would no longer test equality. For the second app check I require only `newer`, since `page` may well be pointless when there is nothing to offer. That second answer also goes through the schema now, so a `newer` written as text is refused instead of reading as false.

The existing comparisons stay as they are, and the comment about missing keys has to be corrected to match what really catches them. The one assumption is that the program writes `newer` as an explicit false when there is no update. It probably does, as the schema gives the field a boolean type, but this is the point to confirm when the tests run.

@@ -110,18 +110,36 @@
     QTest::newRow("not newer") << "1.02.03" << false;
 }
 
+// Reads the object that --json prints into object. Returns what is wrong with it: not a JSON
+// object, one of fields missing, or a breach of the shared schema; empty when all is well. The
+// schema judges only the keys that are present, so the fields a test relies on are named here.
+static QString readObject(const QByteArray& out, const QStringList& fields, QJsonObject* object)
+{
+    const QJsonDocument parsed = QJsonDocument::fromJson(out);
+    if (!parsed.isObject())
+        return QStringLiteral("not a JSON object: ") + QString::fromUtf8(out);
+    *object = parsed.object();
+    for (const QString& field : fields) {
+        if (!object->contains(field))
+            return QStringLiteral("$.%1: missing").arg(field);
+    }
+    return CliJsonSchema::violation(*object);
+}
+
 void TestCliUpdate::firmwareCheck()
 {
     QFETCH(QString, version);
     QFETCH(bool, newer);
     m_server.serve(QStringLiteral("/targets.xml"),
                    document({{version, m_server.url(QStringLiteral("/fw/upd_alto_130.tar"))}}));
-    // The JSON object must pass the shared schema before its fields are read, so a missing or
-    // renamed key fails here with the schema's own message.
+    // The fields must be present and pass the shared schema before they are read: a missing
+    // "newer" would otherwise read as false, which is what the "not newer" row expects.
     const Run json = cli(common() + QStringList {QStringLiteral("firmware"), QStringLiteral("check"), QStringLiteral("--json")});
     QCOMPARE(json.code, 0);
-    const QJsonObject object = QJsonDocument::fromJson(json.out).object();
-    QVERIFY2(CliJsonSchema::violation(object).isEmpty(), qPrintable(CliJsonSchema::violation(object)));
+    QJsonObject object;
+    const QString problem = readObject(json.out, {QStringLiteral("installed"), QStringLiteral("newest"),
+                                                  QStringLiteral("newer"), QStringLiteral("product")}, &object);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(object.value(QStringLiteral("installed")).toString(), QStringLiteral("1203"));
     QCOMPARE(object.value(QStringLiteral("newest")).toString(), version);
     QCOMPARE(object.value(QStringLiteral("newer")).toBool(), newer);
@@ -230,8 +248,10 @@
                             QStringLiteral("app"), QStringLiteral("check"), QStringLiteral("--json")};
     Run run = cli(args);
     QCOMPARE(run.code, 0);
-    QJsonObject object = QJsonDocument::fromJson(run.out).object();
-    QVERIFY2(CliJsonSchema::violation(object).isEmpty(), qPrintable(CliJsonSchema::violation(object)));
+    QJsonObject object;
+    QString problem = readObject(run.out, {QStringLiteral("installed"), QStringLiteral("newest"),
+                                           QStringLiteral("newer"), QStringLiteral("page")}, &object);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(object.value(QStringLiteral("newest")).toString(), QStringLiteral("2.6.0"));
     QVERIFY(object.value(QStringLiteral("newer")).toBool());
     QVERIFY(object.value(QStringLiteral("page")).toString().startsWith(QStringLiteral("https://")));
@@ -240,7 +260,9 @@
     m_server.serve(QStringLiteral("/targets.xml"), document({}, object.value(QStringLiteral("installed")).toString()));
     run = cli(args);
     QCOMPARE(run.code, 0);
-    QVERIFY(!QJsonDocument::fromJson(run.out).object().value(QStringLiteral("newer")).toBool());
+    problem = readObject(run.out, {QStringLiteral("newer")}, &object);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(!object.value(QStringLiteral("newer")).toBool());
     // The app entry is listed only under product 8 here, so the check exits with 1 and says the
     // product is "not listed".
     m_server.serve(QStringLiteral("/targets.xml"), document({}, QStringLiteral("2.6.0"), -1, 8));
